MemberFieldsForm writes the same small steps out by hand again and again. AddToGrid places its controls cell by cell and moves to the next row through increments buried in the last call of each row, so the form's layout is hard to read and easy to break. The name-list boxes, the two check boxes, the shared cells and the date conversions are likewise repeated. Please make the layout readable at a glance and state each of these steps once. Texts, control numbers, positions, stored values and the returned row must stay as they are.

AddToGrid is the hardest part of this form to read. It places six rows of label, control, label, control through 24 addWidget calls, and the row advances only through a `row++` inside the last call of each row. To learn which row 仪器编号 lands on, I have to count the increments above it. The column numbers 0 to 3 are repeated for every row as well.

That idiom is fragile. If someone inserts a pair of controls and puts the `row++` in the third call instead of the fourth, the last control slides down a row, and everything still compiles. Swapping two rows means moving blocks of four statements and checking that each increment moved along correctly. Nothing in the code states that a row consists of two texts and two controls, although that is the whole design.

The function also has two ways to put controls into one cell. The `pair` lambda takes two widgets and tolerates a null second one, but each of its three uses passes two real controls. The three face boxes do not fit its signature, so the same container, QHBoxLayout and zero margins are written out again under the names `faces` and `facesLayout`.

The constructor shows the same habit. The kind, angle, moisture, texture and face boxes each need a NumberedCombo call followed by a FillList call on the same member, so the member name appears twice per box. The two check boxes are built with `new QCheckBox` and then given their objectName as a string literal, "1352" and "1350", while the combo boxes beside them receive plain integers.

Dates are the last repetition. Load takes a CivilDate apart into year, month and day twice to build a QDate, and StoreInto does the reverse twice for FormatDateGbk. Those lines are long, and the part that matters, namely that the lowest cast date means an empty field, sits in the middle of the unpacking.

For the grid I want a local table with one entry per row, holding the left text, left control, right text and right control. A single loop then creates the labels and places the four cells. The source reads like the form on the screen, and the row counter advances in exactly one place. I keep the struct inside the function because nothing else needs it, and I name the parameter `first`, which is what the header and the comment above the function already call it.

I considered a lambda that adds one row and is called six times. It would work, but the 测面状态 row passes two shared cells, and C++ leaves the evaluation order of function arguments unspecified, so the order in which those two containers are created could vary between compilers. Elements of a braced initializer are evaluated from left to right, so the table gives a fixed order. QFormLayout is no alternative either, because the form is handed a QGridLayout by its dialog and has to fit into it.

For shared cells I use one function, SideBySide, taking an initializer list of widgets. It covers the cells with two controls and the one with three, and the null check goes away because no cell leaves a place empty. The margins stay at zero, and the controls enter the layout in the order they are listed.

For the boxes, ListCombo wraps NumberedCombo and FillList, and its template parameter mirrors FillList so that it accepts name lists of any length. NumberedCheck follows the naming of NumberedCombo and NumberedEdit. Both stay private to this file, since widening the shared dialog helpers is a separate decision. The standard box keeps its two statements, because it is filled by FillStandardChoices from the calculation context and not from a name list.

For the dates, PickerDate turns a parsed CivilDate into a QDate, and RecordDateText turns a picked QDate into record text. The decision about the not-set date stays in Load and StoreInto, where a reader looks for it. Hiding it inside the conversion would be wrong, because the test date has no such state and must always be written.

Take the add-member dialog, which starts the form at row 2. Today 构件类别 goes to row 2, five further increments bring 浇筑日期 to row 7, and the sixth makes the return value 8. With the table, the loop starts at 2, places six entries on rows 2 to 7 and again returns 8. The batch-add dialog starts at 1, so its rows are 1 to 6, and it makes no use of the result.

For a date, take a record whose cast date reads 2021年03月04日. Load sets the picker to QDate(2021, 3, 4) today, and PickerDate builds the same value from the same three numbers. StoreInto formats 2021, 3 and 4 back into the same GBK text either way. When the picker stands at kDateNotSet, the comparison still yields an empty string, so no artificial lowest date reaches the record.

One internal order does change. The containers for shared cells now come into being before any label, because the table is complete before the loop runs. The labels keep their order relative to each other, and the containers take no keyboard focus. The input controls are still created in the constructor in the same sequence, which matters because Qt derives the default tab order from it. That is why I leave `linked_` between the kind and angle boxes instead of grouping the check boxes.

A test should build the form on a plain widget with a QGridLayout, call AddToGrid with 2 and expect 8. It should then check that the item at row 2, column 3 is control 1365 and that row 7 holds the two date pickers in columns 1 and 3. Finding 1352 and 1350 by objectName covers the check boxes. A Load followed by StoreInto, once with a real cast date and once with an empty one, covers both conversions and the not-set case.

@@ -15,6 +15,9 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "calc/standards_catalogue.h"
 #include "document/member_adding.h"
@@ -35,6 +38,30 @@
 // entry, and StoreInto then writes 0 for it.
 int Chosen(QComboBox* box) { return box->currentIndex() < 0 ? 0 : box->currentIndex(); }
 
+// A list box with its resource number as objectName, filled from one of the record's name lists.
+template <std::size_t N>
+QComboBox* ListCombo(int number, const std::array<std::string_view, N>& texts, QWidget* owner) {
+  QComboBox* box = NumberedCombo(number, owner);
+  FillList(box, texts);
+  return box;
+}
+
+// A check box with its resource number as objectName.
+QCheckBox* NumberedCheck(int number, const QString& text, QWidget* owner) {
+  auto* box = new QCheckBox(text, owner);
+  box->setObjectName(QString::number(number));
+  return box;
+}
+
+// Puts controls side by side without margins so that they fill a single grid cell.
+QWidget* SideBySide(std::initializer_list<QWidget*> controls, QWidget* owner) {
+  auto* cell = new QWidget(owner);
+  auto* layout = new QHBoxLayout(cell);
+  layout->setContentsMargins(0, 0, 0, 0);
+  for (QWidget* control : controls) layout->addWidget(control);
+  return cell;
+}
+
 // The picker starts on today and shows dates as year年month月day日, with a calendar pop-up.
 QDateEdit* DatePicker(int number, QWidget* owner) {
   auto* picker = new QDateEdit(QDate::currentDate(), owner);
@@ -48,6 +75,12 @@
 // picker's lowest date stands for "not set" and is stored as an empty date.
 const QDate kDateNotSet = DateNotSet();
 
+// A date read from a record as the pickers hold it.
+QDate PickerDate(const CivilDate& d) { return QDate(d.year, d.month, d.day); }
+
+// A picked date as the records store it. The not-set date is the caller's to handle.
+std::string RecordDateText(const QDate& d) { return FormatDateGbk({d.year(), d.month(), d.day()}); }
+
 // The cast-date picker starts at the not-set date, so a new member has no casting date until one
 // is picked. The test date has no such state and always holds a real date.
 void AllowDateNotSet(QDateEdit* picker) {
@@ -60,22 +93,15 @@
 MemberFieldsForm::MemberFieldsForm(OpenProject& app, QWidget* owner, int castDateControl,
                                    int testDateControl)
     : QObject(owner), app_(app), owner_(owner) {
-  kind_ = NumberedCombo(1364, owner);
-  FillList(kind_, kMemberKinds);
-  linked_ = new QCheckBox(QStringLiteral("关联"), owner);
-  linked_->setObjectName(QStringLiteral("1352"));
-  angle_ = NumberedCombo(1365, owner);
-  FillList(angle_, kAngles);
-  moisture_ = NumberedCombo(1366, owner);
-  FillList(moisture_, kMoistures);
-  texture_ = NumberedCombo(1367, owner);
-  FillList(texture_, kTextures);
-  face_ = NumberedCombo(1368, owner);
-  FillList(face_, kSurfaces);
+  kind_ = ListCombo(1364, kMemberKinds, owner);
+  linked_ = NumberedCheck(1352, QStringLiteral("关联"), owner);
+  angle_ = ListCombo(1365, kAngles, owner);
+  moisture_ = ListCombo(1366, kMoistures, owner);
+  texture_ = ListCombo(1367, kTextures, owner);
+  face_ = ListCombo(1368, kSurfaces, owner);
   standard_ = NumberedCombo(1369, owner);
   FillStandardChoices(standard_, app.calc());
-  pumped_ = new QCheckBox(QStringLiteral("泵送"), owner);
-  pumped_->setObjectName(QStringLiteral("1350"));
+  pumped_ = NumberedCheck(1350, QStringLiteral("泵送"), owner);
   floor_ = NumberedEdit(1359, owner);
   // Only whole numbers from kFloorLow to kFloorHigh can be typed as the floor.
   floor_->setValidator(new QIntValidator(kFloorLow, kFloorHigh, floor_));
@@ -110,47 +136,31 @@
 
 // Six rows are used in columns label, control, label, control. Example: first = 2 fills rows 2 to
 // 7 and returns 8.
-int MemberFieldsForm::AddToGrid(QGridLayout* grid, int row) {
-  auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), owner_); };
-  // Puts one or two controls side by side without margins so that they fill a single grid cell.
-  auto pair = [this](QWidget* a, QWidget* b) {
-    auto* w = new QWidget(owner_);
-    auto* l = new QHBoxLayout(w);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(a);
-    if (b) l->addWidget(b);
-    return w;
+int MemberFieldsForm::AddToGrid(QGridLayout* grid, int first) {
+  struct Row {
+    const char* leftText;
+    QWidget* left;
+    const char* rightText;
+    QWidget* right;
   };
-  grid->addWidget(label("构件类别"), row, 0);
-  grid->addWidget(pair(kind_, linked_), row, 1);
-  grid->addWidget(label("测试角度"), row, 2);
-  grid->addWidget(angle_, row++, 3);
-  grid->addWidget(label("测面状态"), row, 0);
-  auto* faces = new QWidget(owner_);
-  auto* facesLayout = new QHBoxLayout(faces);
-  facesLayout->setContentsMargins(0, 0, 0, 0);
-  facesLayout->addWidget(moisture_);
-  facesLayout->addWidget(texture_);
-  facesLayout->addWidget(face_);
-  grid->addWidget(faces, row, 1);
-  grid->addWidget(label("规程"), row, 2);
-  grid->addWidget(pair(standard_, pumped_), row++, 3);
-  grid->addWidget(label("楼层"), row, 0);
-  grid->addWidget(floor_, row, 1);
-  grid->addWidget(label("仪器型号"), row, 2);
-  grid->addWidget(model_, row++, 3);
-  grid->addWidget(label("仪器编号"), row, 0);
-  grid->addWidget(number_, row, 1);
-  grid->addWidget(label("检定号"), row, 2);
-  grid->addWidget(certificate_, row++, 3);
-  grid->addWidget(label("设计等级"), row, 0);
-  grid->addWidget(grade_, row, 1);
-  grid->addWidget(label("率定(前/后)"), row, 2);
-  grid->addWidget(pair(calibBefore_, calibAfter_), row++, 3);
-  grid->addWidget(label("浇筑日期"), row, 0);
-  grid->addWidget(castDate_, row, 1);
-  grid->addWidget(label("检测日期"), row, 2);
-  grid->addWidget(testDate_, row++, 3);
+  // One entry per grid row, from top to bottom.
+  const Row rows[] = {
+      {"构件类别", SideBySide({kind_, linked_}, owner_), "测试角度", angle_},
+      {"测面状态", SideBySide({moisture_, texture_, face_}, owner_),
+       "规程", SideBySide({standard_, pumped_}, owner_)},
+      {"楼层", floor_, "仪器型号", model_},
+      {"仪器编号", number_, "检定号", certificate_},
+      {"设计等级", grade_, "率定(前/后)", SideBySide({calibBefore_, calibAfter_}, owner_)},
+      {"浇筑日期", castDate_, "检测日期", testDate_},
+  };
+  int row = first;
+  for (const Row& r : rows) {
+    grid->addWidget(new QLabel(QString::fromUtf8(r.leftText), owner_), row, 0);
+    grid->addWidget(r.left, row, 1);
+    grid->addWidget(new QLabel(QString::fromUtf8(r.rightText), owner_), row, 2);
+    grid->addWidget(r.right, row, 3);
+    ++row;
+  }
   return row;
 }
 
@@ -158,8 +168,8 @@
 // the date it already showed.
 void MemberFieldsForm::Load(const MemberRecord& m, int standard) {
   const auto cast = ParseRecordDate(FieldText(m.castDate));
-  castDate_->setDate(cast ? QDate(cast->year, cast->month, cast->day) : kDateNotSet);
-  if (auto d = ParseRecordDate(FieldText(m.testDate))) testDate_->setDate(QDate(d->year, d->month, d->day));
+  castDate_->setDate(cast ? PickerDate(*cast) : kDateNotSet);
+  if (auto d = ParseRecordDate(FieldText(m.testDate))) testDate_->setDate(PickerDate(*d));
   floor_->setText(QString::number(m.floor));
   model_->setText(FromGbk(FieldText(m.instrumentModel)));
   number_->setText(FromGbk(FieldText(m.instrumentNo)));
@@ -219,11 +229,10 @@
   SetFieldGbk(m.instrumentNo, ToGbk(number_->text()));
   SetFieldGbk(m.certificateNo, ToGbk(certificate_->text()));
   const QDate cast = castDate_->date();
-  const QDate test = testDate_->date();
   // The not-set date is written as an empty field, never as a real date; the test date is always
   // written.
-  SetFieldGbk(m.castDate, cast == kDateNotSet ? std::string() : FormatDateGbk({cast.year(), cast.month(), cast.day()}));
-  SetFieldGbk(m.testDate, FormatDateGbk({test.year(), test.month(), test.day()}));
+  SetFieldGbk(m.castDate, cast == kDateNotSet ? std::string() : RecordDateText(cast));
+  SetFieldGbk(m.testDate, RecordDateText(testDate_->date()));
 }
 
 }  // namespace korvane
